An importer can name other assets through `AssetSource::loadAsset`, for example the sprites of a skeleton, but for entries of an asset bundle that callback is never set. Such an asset therefore cannot reach its neighbours when it ships in a bundle. Importers should be able to load another asset of the same bundle by name, with "Sheet/Sprite" giving one sprite of a sheet, during the import or later, and get null once the bundle is unloaded. Assets that name each other must not recurse endlessly, and dropping one asset must not destroy another that was loaded under its own name.

`AssetSource` declares two callbacks for importers. `readSibling` returns the raw text of a neighbouring entry, and `loadAsset` returns another finished asset. For a bundle entry, `Import` sets the first and leaves the second as an empty `std::function`. An importer that tests the callback before using it finds nothing, and one that calls it directly gets `std::bad_function_call`. The header describes exactly what a bundle should supply: an asset of the same bundle, "Sheet/Sprite" for a sprite of a sheet, and null after unloading.

The name lookup already exists, but only inside the lambda that templates pass to `SetAssetResolver`. Once it has chosen a bundle, the lambda splits the name at the first slash, checks `Contains`, calls `LoadAsset` and, if there was a slash, asks the `SpriteSheet` for the named sprite. I want importers to follow the same rules, so that part becomes a function in the unnamed namespace, `LoadNamed`, which both callers use. Copying it would let the two notations drift apart. It needs only public members of `AssetBundle`, so the class declaration stays as it is.

Take the name "Hero/Idle". Under the present lines, a template that refers to it gets the slash at position 4, loads "Hero" and returns its sprite "Idle", while an importer has no working callback for the same name. With the new lines both go through `LoadNamed` and receive the same sprite. For plain "Hero" the position is `npos`, `substr` returns the whole name, and the asset itself comes back. The reason texts for templates move over unchanged, so their error messages stay the same.

The header allows an importer to keep the callback and call it later, for instance when a skeleton first draws. A captured `this` would dangle after `Unload`, so the lambda captures a `Handle<AssetBundle>`, as the template resolver does. I also test `unloaded_`, because the bundle object may still exist while its assets are being destroyed. A call at that moment should give null quietly instead of reaching `LoadAsset`.

The callback has no error parameter, so the reason that `LoadNamed` fills in is discarded for importers. That fits the declared contract, which only promises null when there is no such asset, and the importer can put its own explanation into `error`. A neighbour that exists but fails to import still goes through `LoadAsset`, which reports that failure with `Fail`. I prefer this to logging every null, since an importer may treat a missing neighbour as optional.

Supplying the callback makes a new kind of recursion possible. Suppose "A" names "B" during its import and "B" names "A". `LoadAsset` answers from `loaded_` first, but an asset made by an importer enters that map only after the importer has returned. The second request for "A" would therefore start another import of "A", and so on until the stack runs out. Templates escape this because they register themselves in `loaded_` before their values are read.

To stop it, the shared `State` keeps a list of the assets whose import is running, and `LoadAsset` refuses one that is already in it. The entries are pointers to `BundleAsset` objects in `info_.assets`, so one pointer identifies both the bundle and the asset. The test comes after the `loaded_` lookup, so a template that refers to itself still gets its own registered root. In the example, the inner request for "A" logs an error and returns null, and "B" decides whether it can do without it. The push and pop surround `Import` without a guard object, because importers report failure through `error` and no exception is meant to leave these calls.

Companions need attention too. `CompanionsOf(result, mark)` probably selects the objects with ids above `mark` that the asset points to. Suppose `mark` is 41 and the importer of the sprite "Badge" loads the texture asset "Atlas", which gets id 50. "Atlas" would then count as a companion of "Badge", and `UnloadAsset` on "Badge" would destroy a texture that the bundle also holds under its own name. The same applies to a texture that is already the companion of another asset loaded along the way.

I therefore filter the companions before storing them and leave out any handle that is found in `loaded_` or in another asset's companion list. For an import that loads no neighbour, the filter removes nothing, because its new objects are not recorded anywhere yet. The search walks everything the bundle has loaded, once per companion. That is cheap next to decoding an image, and an asset without companions skips it. Tracking only the objects that the callback hands out would miss the second case, where a sprite borrows the texture of another sprite.

A test should register an importer that calls `src.loadAsset` and check a plain name, a "Sheet/Sprite" name and an unknown name. It should also keep the callback and expect null after `Unload`. Two assets that name each other should finish with one logged error about the repeated request. Finally, dropping a sprite built on a texture asset should leave that texture alive.

@@ -46,6 +46,8 @@
     std::vector<Handle<AssetBundle>> loaded;  // load order
     std::vector<PendingAsset> assets;
     std::vector<std::unique_ptr<PendingFetch>> fetches;
+    // Imports under way, outermost first; an importer may load further assets.
+    std::vector<const BundleAsset*> importing;
 };
 
 State& S() {
@@ -54,6 +56,27 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// An asset of `from` as documents name it: "Hero", or "Sheet/Sprite" for a sprite of a sprite
+// sheet (asset names are one segment). Without a slash the position is npos, and substr returns
+// the whole name. A failed import is logged by LoadAsset; `why` is for whoever asked.
+Object* LoadNamed(AssetBundle& from, const std::string& name, std::string& why) {
+    const size_t slash = name.find('/');
+    const std::string asset = name.substr(0, slash);
+    if (!from.Contains(asset)) {
+        why = "no such asset in the bundle " + Quote(from.bundleName());
+        return nullptr;
+    }
+    Object* o = from.LoadAsset(asset);
+    if (o && slash != std::string::npos) {
+        auto* sheet = dynamic_cast<SpriteSheet*>(o);
+        o = sheet ? sheet->GetSprite(std::string_view(name).substr(slash + 1)) : nullptr;
+        if (!o) why = sheet ? "the sheet has no sprite of that name" : "not a sprite sheet";
+        return o;
+    }
+    if (!o) why = "it does not load";
+    return o;
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/icons/a.png" gives
 // "ui/icons/", and "a.png" gives an empty string.
@@ -357,9 +380,17 @@
         if (Object* o = it->second.Get()) return o;
         DropAsset(asset.name, true);  // destroyed elsewhere: its companions go, and it imports again
     }
+    // Assets that name each other would import in turn without end.
+    auto& importing = S().importing;
+    if (std::find(importing.begin(), importing.end(), &asset) != importing.end()) {
+        Fail("the asset " + Quote(asset.name) + " is asked for during its own import");
+        return nullptr;
+    }
     std::string error;
     // A failed import leaves nothing in loaded_, so the next request tries again.
+    importing.push_back(&asset);
     Object* o = Import(asset, error);
+    importing.pop_back();
     if (!o) Fail(Quote(asset.file) + ": " + error);
     return o;
 }
@@ -396,27 +427,7 @@
                 why = "the bundle " + Quote(bundle) + " is not loaded";
                 return nullptr;
             }
-            // "Sheet/Sprite": a sprite of a sprite sheet (asset names are one segment).
-            const size_t slash = name.find('/');
-            // "Hero/Idle" gives the asset "Hero" and later the sprite "Idle". Without a slash the
-            // position is npos, and substr returns the whole name.
-            const std::string asset = name.substr(0, slash);
-            if (!from->Contains(asset)) {
-                why = "no such asset in the bundle " + Quote(from->bundleName());
-                return nullptr;
-            }
-            // May run Import again for the referenced asset, which is then cached under its own
-            // bundle. A failure is logged there, and the reason set here goes to the template
-            // being read.
-            Object* o = from->LoadAsset(asset);
-            if (o && slash != std::string::npos) {
-                auto* sheet = dynamic_cast<SpriteSheet*>(o);
-                o = sheet ? sheet->GetSprite(std::string_view(name).substr(slash + 1)) : nullptr;
-                if (!o) why = sheet ? "the sheet has no sprite of that name" : "not a sprite sheet";
-                return o;
-            }
-            if (!o) why = "it does not load";
-            return o;
+            return LoadNamed(*from, name, why);
         });
         // Known before its values are read, so the template may refer to itself.
         const std::string key = asset.name;
@@ -457,10 +468,25 @@
             if (!BundleFormat::IsSafeName(file) || !ReadEntry(file, out, why)) return std::nullopt;
             return out;
         };
+        // The importer may keep this one and call it later, so it holds a handle.
+        Handle<AssetBundle> self(this);
+        src.loadAsset = [self](std::string_view name) -> Object* {
+            AssetBundle* from = self.Get();
+            std::string why;
+            return from && !from->unloaded_ ? LoadNamed(*from, std::string(name), why) : nullptr;
+        };
         result = (*importer)(src, error);
         if (!result) return nullptr;
-        // Only this branch records companions; templates and text assets have none.
-        companions_[asset.name] = CompanionsOf(result, mark);
+        // Only this branch records companions; templates and text assets have none. Objects that
+        // belong to another asset, loaded during this import, are left to that asset.
+        std::vector<Handle<Object>> made = CompanionsOf(result, mark);
+        std::erase_if(made, [this](const Handle<Object>& h) {
+            return std::any_of(loaded_.begin(), loaded_.end(), [&h](const auto& p) { return p.second == h; }) ||
+                   std::any_of(companions_.begin(), companions_.end(), [&h](const auto& p) {
+                       return std::find(p.second.begin(), p.second.end(), h) != p.second.end();
+                   });
+        });
+        companions_[asset.name] = std::move(made);
     } else {
         // An unknown kind is not a failure: the bytes, not yet moved from in this branch, are kept
         // as a text asset.
